The publishing tests spell out the command lines of the packer and the publisher by hand almost everywhere. Most runs repeat the tool's name, convert each path to text and mix the fixed path arguments with the options under test, and the table of refused inputs repeats the same three paths in nearly every row. That hides what each run is really about. Please simplify the tests so that a run shows only its packages or folders and its options. The arguments the tools receive, the expected exit codes and the existing checks must stay as they are.

The fixture already has `Publish`, which puts `oldPkg`, `newPkg` and `tree` in front of the given options and runs `saltmarch-publish`. It only works for those three paths, though. A test that publishes other packages has to fall back on `RunTool` and rebuild the whole argument vector, and for `saltmarch-pack` there is no counterpart at all.

The consequence shows in `SetUp`, in the signing test and in the Android test. Each packer run there names the tool, calls `string()` on two paths and then runs straight on into the options, so in four of the six runs a line break falls in the middle of an option pair. In `SetUp`, for instance, `--download` ends one line and its value begins the next. The reader has to count arguments to see where the positional part ends.

The table in the refusal test has the same problem in another form. Its `args` field holds a complete command line, so the rows for the short key, the folder in a mark and the climbing version folder each repeat the old package, the new package and the tree before they reach the one pair that matters. The tree is the same in all five rows, although nothing in the structure says so.

I want the position of the paths written once per tool. A static `PublishPackages` takes the old package, the new package, the output folder and the options, and `Publish` becomes a call to it with the fixture's own paths. A static `Pack` does the same for the packer with its two paths. Both return the exit code unchanged, because the tests assert on 0, 1 and 2 and need to keep doing so.

I considered one general helper that takes a tool name, a list of paths and a list of options. It would save a few lines in the fixture, but each call would still name the tool and wrap its paths in a list, which is much of the noise I want to remove. Giving `Publish` optional package parameters is no better, since its callers pass the options as the first argument, and `Publish({"--signing-key", ...})` should stay as it is. Two functions named after what they do read best at the call sites.

Moving the helpers into `PublishFixture` is also possible. That class offers a neutral `RunTool`, and the order of the two tools' arguments is probably of interest only to these tests. I keep the helpers in `PublishTest`, next to the code that uses them, so the shared fixture does not change.

The argument order has to survive exactly. Take the Android package made from `src2`: today the packer receives the source path, the path of `new.apk`, `--platform`, `android`, `--revision` and `3`. With `Pack(root / "src2", newApk, {"--platform", "android", "--revision", "3"})` the helper starts a vector with the two paths and appends the four options, which gives the same six strings in the same order. For the refused mark, the publisher today gets three paths followed by `--ser-mark` and `a/b`. The row then holds only the two packages and that pair, and `PublishPackages` builds the same five strings from it and `tree`.

In the table I replace `args` with `oldPackage`, `newPackage` and `options`, because the first two rows differ precisely in the packages. The swapped row becomes `newPkg, oldPkg` with no options, and the missing package becomes `root / "none"` in the old package's place. I write the empty options as `{}` so that each row fills all fields. The output folder leaves the table and is passed as `tree` in the loop, which also makes it plain that the check for the file `kept` looks at the folder the publisher was given.

One C++ detail deserves attention: a braced pair such as `{"--key", "short"}` must become a vector of two strings. Since the target is a `std::vector<std::string>`, list initialization prefers the constructor that takes an initializer list, so this works both for the aggregate field and for the helper's parameter. The commas inside the braces are also safe within the assertion macros, because they stand inside the parentheses of the call.

No new test case is needed, as nothing about the tools' behaviour is in question. What has to hold is that the existing assertions keep their values: 0 for the packages and trees that must succeed, 1 for the mixed platforms and the five refused inputs, and 2 for the script given as a publisher key and for the head version `x`. That last run uses the fixture's own packages and tree, so a plain `Publish` with its two options covers it.

@@ -103,20 +103,33 @@
         // Only the old package gets a head mark, and the variant head_code_linux_H in the
         // published tree comes from it. The two download addresses differ so that a test can tell
         // whose address was published.
-        ASSERT_EQ(RunTool("saltmarch-pack", {v1.string(), oldPkg.string(), "--revision", "1", "--download",
-                                             "http://127.0.0.1:1/old", "--head-mark", "H"}),
+        ASSERT_EQ(Pack(v1, oldPkg,
+                       {"--revision", "1", "--download", "http://127.0.0.1:1/old", "--head-mark", "H"}),
                   0);
-        ASSERT_EQ(RunTool("saltmarch-pack", {v2.string(), newPkg.string(), "--revision", "2", "--download",
-                                             "http://127.0.0.1:1/new"}),
-                  0);
+        ASSERT_EQ(Pack(v2, newPkg, {"--revision", "2", "--download", "http://127.0.0.1:1/new"}), 0);
     }
 
     // The three paths come first and the options after them. The result is the tool's exit code: 0
     // for a published tree, 1 for refused input, 2 for an option value that cannot be read.
-    int Publish(std::vector<std::string> options = {}) const {
-        std::vector<std::string> args{oldPkg.string(), newPkg.string(), tree.string()};
+    static int PublishPackages(const fs::path& oldPackage, const fs::path& newPackage, const fs::path& out,
+                               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{oldPackage.string(), newPackage.string(), out.string()};
         args.insert(args.end(), options.begin(), options.end());
         return RunTool("saltmarch-publish", args);
+    }
+
+    // Publishes the two packages of the set-up into `tree`.
+    int Publish(const std::vector<std::string>& options = {}) const {
+        return PublishPackages(oldPkg, newPkg, tree, options);
+    }
+
+    // Packs the content folder `source` into `package`. The two paths come before the options here,
+    // and the result is the packer's exit code.
+    static int Pack(const fs::path& source, const fs::path& package,
+                    const std::vector<std::string>& options) {
+        std::vector<std::string> args{source.string(), package.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool("saltmarch-pack", args);
     }
 
     // Path to digest of a package's list.
@@ -208,9 +221,7 @@
     ASSERT_EQ(std::system(("openssl genpkey -algorithm ed25519 -out '" + pem.string() + "'").c_str()), 0);
     // This third package only shows which public key the packer embeds. It is not published; the
     // publisher below works on the two packages from the set-up, which were packed without a key.
-    ASSERT_EQ(RunTool("saltmarch-pack", {(root / "src1").string(), (root / "signed").string(), "--revision",
-                                         "1", "--publisher-key", pem.string()}),
-              0);
+    ASSERT_EQ(Pack(root / "src1", root / "signed", {"--revision", "1", "--publisher-key", pem.string()}), 0);
     const std::string key =
         Quern::VersionFile::Parse(ReadAll(BundleDir(root / "signed") / "patch_version")).publisherKey;
     EXPECT_EQ(key, Quern::ContentSignature::PublicKeyHex(pem));
@@ -235,8 +246,8 @@
     ASSERT_EQ(Publish(), 0);
     EXPECT_FALSE(fs::exists(tree / "head_code_linux.sig"));
     // A Lua script is no PEM key, and the packer answers with exit code 2.
-    EXPECT_EQ(RunTool("saltmarch-pack", {(root / "src1").string(), (root / "bad").string(), "--publisher-key",
-                                         (root / "src1" / "lua" / "Main.lua").string()}),
+    EXPECT_EQ(Pack(root / "src1", root / "bad",
+                   {"--publisher-key", (root / "src1" / "lua" / "Main.lua").string()}),
               2);
 }
 
@@ -320,13 +331,11 @@
     // The source folders of the set-up are packed again for the other platform. The revisions jump
     // from 1 to 3, so the folder has to be named r3 after the new revision and not by counting on
     // from the old one.
-    ASSERT_EQ(RunTool("saltmarch-pack", {(root / "src1").string(), oldApk.string(), "--platform", "android",
-                                         "--revision", "1", "--download", "http://127.0.0.1:1/apk"}),
+    ASSERT_EQ(Pack(root / "src1", oldApk,
+                   {"--platform", "android", "--revision", "1", "--download", "http://127.0.0.1:1/apk"}),
               0);
-    ASSERT_EQ(RunTool("saltmarch-pack", {(root / "src2").string(), newApk.string(), "--platform", "android",
-                                         "--revision", "3"}),
-              0);
-    ASSERT_EQ(RunTool("saltmarch-publish", {oldApk.string(), newApk.string(), tree.string()}), 0);
+    ASSERT_EQ(Pack(root / "src2", newApk, {"--platform", "android", "--revision", "3"}), 0);
+    ASSERT_EQ(PublishPackages(oldApk, newApk, tree), 0);
     auto remote = QTabFile::LoadFromString(ReadAll(tree / "patch_version_android"));
     EXPECT_EQ(remote->GetInteger(1, "rvn"), 3);
     // The new package names no patch server: the old one's address stays.
@@ -339,7 +348,7 @@
     EXPECT_TRUE(fs::exists(tree / "b_1" / "bundles" / "android" / "android"));
     EXPECT_TRUE(fs::exists(tree / "head_code_android"));
     // Packages of two platforms do not make one tree.
-    EXPECT_EQ(RunTool("saltmarch-publish", {oldApk.string(), newPkg.string(), (root / "mixed").string()}), 1);
+    EXPECT_EQ(PublishPackages(oldApk, newPkg, root / "mixed"), 1);
 }
 
 TEST_F(PublishTest, RefusesBadInputWithoutWritingATree) {
@@ -349,29 +358,28 @@
     WriteText(tree / "kept", "x");
     struct Case {
         const char* what;
-        std::vector<std::string> args;
+        fs::path oldPackage;
+        fs::path newPackage;
+        std::vector<std::string> options;
     };
     // The first case swaps the packages, so revision 2 is given as the old one and 1 as the new
     // one. In the last, "../x" would lead out of the tree.
     const std::vector<Case> cases{
-        {"older new package", {newPkg.string(), oldPkg.string(), tree.string()}},
-        {"no package", {(root / "none").string(), newPkg.string(), tree.string()}},
-        {"short key", {oldPkg.string(), newPkg.string(), tree.string(), "--key", "short"}},
-        {"folder in a mark", {oldPkg.string(), newPkg.string(), tree.string(), "--ser-mark", "a/b"}},
-        {"climbing version folder",
-         {oldPkg.string(), newPkg.string(), tree.string(), "--version-folder", "../x"}},
+        {"older new package", newPkg, oldPkg, {}},
+        {"no package", root / "none", newPkg, {}},
+        {"short key", oldPkg, newPkg, {"--key", "short"}},
+        {"folder in a mark", oldPkg, newPkg, {"--ser-mark", "a/b"}},
+        {"climbing version folder", oldPkg, newPkg, {"--version-folder", "../x"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunTool("saltmarch-publish", c.args), 1) << c.what;
+        EXPECT_EQ(PublishPackages(c.oldPackage, c.newPackage, tree, c.options), 1) << c.what;
         EXPECT_EQ(FilesBelow(tree), std::set<std::string>{"kept"}) << c.what;
         // A refusal must not leave the staging folder beside the tree either.
         EXPECT_FALSE(fs::exists(tree.string() + ".staging")) << c.what;
     }
     // A head version that is not a number is an error in the command line, with exit code 2
     // instead of the 1 for refused input.
-    EXPECT_EQ(RunTool("saltmarch-publish",
-                      {oldPkg.string(), newPkg.string(), tree.string(), "--head-version", "x"}),
-              2);
+    EXPECT_EQ(Publish({"--head-version", "x"}), 2);
 }
 
 } // namespace
